Graphs with a Z direction can be zoomed and moved along Z, but the soft keys in the zoom and move context (context 2) cover just X and Y. Keys 8 and 9 are disabled there, and so are the up and down keys, so a user at the key panel cannot reach the Z operations in that context. For a graph with a Z direction, the free key pair should zoom along Z, and up and down should move back and forward. A key should be enabled when its operation is possible. Graphs without a Z direction and the other key contexts keep today's keys.

In context 2, `SetGraphKeys` fills four key pairs, with X zoom, Y zoom, Y move and X move, and then disables keys 8 and 9. Before it looks at the context at all, it also disables `softkey::kUp` and `softkey::kDown`. None of these calls asks the graph whether it has a third direction, so a graph that is drawn in depth gets the same keys as a flat one.

`CGraph` already has everything the keys need. It declares `HasZDirection`, the tests `CanZoomInZ`, `CanZoomOutZ`, `CanMoveZBack` and `CanMoveZForward`, and the guarded operations `ZoomInZChecked`, `ZoomOutZChecked`, `MoveZBackChecked` and `MoveZForwardChecked`. The header groups those guarded operations as the ones meant for keys and soft keys. `CanZoom` also counts Z zoom, so a graph that can zoom only along Z already reports itself as zoomable, although this context then gives the user no key for it. What is missing is therefore only the binding.

Four operations need a place. Pair 3 is the last one used in context 2, and keys 8 and 9 after it form pair 4, which is free. That pair suits the zoom, because zooming in and out belong together under one caption. The move can take the up and down keys. They are disabled today, and they complement the left and right keys, which are bound without a caption a few lines further on. This way no X or Y key changes its position.

I considered swapping the Y pairs for Z pairs on such graphs, or adding a further key context. The first takes away operations that work today. The second needs a key that leads to the new context, and the page would have to know about that context, which reaches beyond this function. Using the free keys is smaller, and nobody has to relearn a key.

The callbacks need more thought. The X and Y pairs get theirs through `action(graph, index)` from the graph's own `keyActions`. The header speaks of 26 such actions, and the indices used here probably include none for Z. I do not want to guess at positions in that table, because a wrong guess would run some other operation without any sign of an error. Extending the table would mean changing the graph class as well.

So I keep a small set of four `GraphAction` objects next to the other helpers. `GraphAction` is `FtionVoid<CGraph>`, its constructor takes a member function without parameters, and the four guarded Z operations have exactly that shape. The `object` member is public, so the set can be pointed at another graph whenever the keys are set. The set has to be static for the same reason as the captions: the soft keys keep pointers, so the objects must outlive the call.

One shared set means that the most recently bound graph wins. That fits a soft-key panel which is itself addressed through static calls, and all graph code runs on the user-interface thread. The risk would be a panel that saves its keys, lets another graph set them in context 2, and restores the saved ones without calling `SetGraphKeys` again. I should check that this does not happen. To keep the exposure small, I bind the set only when the context is 2 and the graph has a Z direction, so flat graphs and other contexts never touch it.

The caption must not depend on a language text that may not exist. `lang::Graph::ZoomX` and `ZoomY` are used here, but I have no certainty about a Z counterpart. `lang::Graph::Zoom` is probably already the caption of the key that opens this context, so I build the new caption from that text followed by the axis letter, " Z". The word stays translated and the letter needs no translation. The result goes into `PairCaptions` like the others and is refreshed on every call, so it follows a language change in the same way.

The condition for offering the keys is `HasZDirection`, not `CanZoomZ`. The base class makes the two equal, but the method is virtual, so a graph class can report a Z direction even while no zoom step is possible at the moment. In that case the pair keeps its caption with both keys disabled, which matches how the X and Y pairs behave at the end of their range. Each key's enabled state comes from its own test.

Up is bound to the move back and down to the move forward, because the rear of a depth drawing is usually shown higher. The two move callbacks allow auto-repeat, so holding the key steps through the depth. The zoom callbacks do not repeat, so each press gives one zoom step. For the pair I use `SetKeyPairIconsA` with zoom in first, which is the same call and order as the X zoom.

Take a graph in context 2 with a Z direction, where `CanZoomInZ` and `CanMoveZBack` are true while `CanZoomOutZ` and `CanMoveZForward` are false. Under the present lines keys 8 and 9, up and down are all disabled. Under the new lines pair 4 shows the Z caption with zoom in enabled and zoom out disabled, up is enabled and moves back, and down is disabled. In context 0 the same graph still has up and down disabled, because the condition requires context 2.

A null graph is the second case to follow through. `can` answers false for it, so no Z set is bound and the function takes the branches that disable up, down, 8 and 9, just as it does now. The same holds for a graph whose `HasZDirection` is false. The left and right bindings do not depend on the new condition in any context.

A test should pin down the enabled states of keys 8, 9, up and down for a graph with a Z direction in context 2, ideally with the four tests answering differently so that a swapped pair shows up. It should run the callbacks and see the matching operation on the right graph, also after a second graph has been bound. It should also cover a flat graph and a null graph in context 2, and a graph with a Z direction in another context, where all of these additions must stay absent. The comment at the top of the file describes the key layout, so it has to mention the Z keys as well.

@@ -1,7 +1,8 @@
 // The ready-made soft-key bindings of a page that shows one graph: its
 // main keys in key context 0, and the graph's zoom and move (context 2),
 // segment (context 3) and spectral-window (context 4) operations on the
-// function-key pairs.
+// function-key pairs. A graph with a Z direction also gets its Z zoom on the
+// last pair of context 2, and its Z move on the up and down keys there.
 
 #include "graphs/gui/graph.h"
 #include "graphs/gui/historytimestate.h"
@@ -39,9 +40,36 @@
     return action(graph, kFirstLimit + 4 * static_cast<size_t>(channel) + (shift ? 0 : 2) + (raise ? 1 : 0));
 }
 
+// The Z operations of a graph. The indices above name none of them, so their
+// callbacks live here. There is one set, bound to the graph whose zoom and
+// move keys were set last; the soft keys keep pointers to its members.
+struct ZActions {
+    // One zoom step per key press; the move repeats while its key is held.
+    GraphAction zoomIn{nullptr, &CGraph::ZoomInZChecked};
+    GraphAction zoomOut{nullptr, &CGraph::ZoomOutZChecked};
+    GraphAction moveBack{nullptr, &CGraph::MoveZBackChecked, true};
+    GraphAction moveForward{nullptr, &CGraph::MoveZForwardChecked, true};
+
+    void Bind(CGraph* graph)
+    {
+        zoomIn.object = graph;
+        zoomOut.object = graph;
+        moveBack.object = graph;
+        moveForward.object = graph;
+    }
+};
+
+// The set, bound to the graph (not null).
+ZActions& z_actions(CGraph* graph)
+{
+    static ZActions actions;
+    actions.Bind(graph);
+    return actions;
+}
+
 // Captions of the pairs; the soft keys keep pointers to them.
 struct PairCaptions {
-    CString zoomX, zoomY, moveY, moveX, deltaX;
+    CString zoomX, zoomY, zoomZ, moveY, moveX, deltaX;
     CString limits[5];
 };
 
@@ -50,6 +78,9 @@
     static PairCaptions c;
     c.zoomX = lang::Graph::ZoomX();
     c.zoomY = lang::Graph::ZoomY();
+    // The translated word with the axis letter, which is the same in every
+    // language.
+    c.zoomZ = lang::Graph::Zoom() + L" Z";
     c.moveY = lang::Graph::MoveY();
     c.moveX = lang::Graph::MoveX();
     c.deltaX = lang::Graph::DeltaX();
@@ -77,8 +108,20 @@
 
 void Screen::SetGraphKeys(CGraph* graph, int context, bool windowFirst, bool noWindowKey)
 {
-    SoftKeys::DisableKey(softkey::kUp);
-    SoftKeys::DisableKey(softkey::kDown);
+    // Set only while the zoom and move keys of a graph with a Z direction are
+    // shown: up and down then move along Z, otherwise they do nothing.
+    ZActions* z = nullptr;
+    if (context == 2 && can(graph, &CGraph::HasZDirection))
+        z = &z_actions(graph);
+    if (z) {
+        SoftKeys::SetKeyText(softkey::kUp, CString(), can(graph, &CGraph::CanMoveZBack), nullptr,
+                             &z->moveBack);
+        SoftKeys::SetKeyText(softkey::kDown, CString(), can(graph, &CGraph::CanMoveZForward), nullptr,
+                             &z->moveForward);
+    } else {
+        SoftKeys::DisableKey(softkey::kUp);
+        SoftKeys::DisableKey(softkey::kDown);
+    }
     SoftKeys::SetKeyText(softkey::kLeft, CString(), can(graph, &CGraph::CanMoveCursorLeft), nullptr,
                          action(graph, kCursorLeft));
     SoftKeys::SetKeyText(softkey::kRight, CString(), can(graph, &CGraph::CanMoveCursorRight), nullptr,
@@ -114,8 +157,14 @@
                                    can(graph, &CGraph::CanMoveUp), action(graph, kMoveUp));
         SoftKeys::SetKeyPairIconsA(3, &c.moveX, can(graph, &CGraph::CanMoveLeft), action(graph, kMoveLeft),
                                    can(graph, &CGraph::CanMoveRight), action(graph, kMoveRight));
-        SoftKeys::DisableKey(8);
-        SoftKeys::DisableKey(9);
+        // The last pair is free for the Z zoom; a flat graph leaves it empty.
+        if (z) {
+            SoftKeys::SetKeyPairIconsA(4, &c.zoomZ, can(graph, &CGraph::CanZoomInZ), &z->zoomIn,
+                                       can(graph, &CGraph::CanZoomOutZ), &z->zoomOut);
+        } else {
+            SoftKeys::DisableKey(8);
+            SoftKeys::DisableKey(9);
+        }
         break;
     case 3:
         SoftKeys::DisableKey(0);
